When a receiving interpreter stalls, output that does not fit is dropped, and a note of how many characters were lost is meant to follow. If the receiver then fails before that note gets through, the count disappears, and the restored standard output or error shows a silent gap. The stream given back to the failed carrier's place should state that loss, ahead of any output queued later.

When the carrier takes a batch, it copies `c->dropped` into the local `dropped` and sets the field to 0. From then on that local is the only record of the loss. If `carry` returns true, `carry_note` tells the receiver. If `carry` returns false, or `carry_note` itself does, the code calls `carrier_failed(s)` and breaks out of the loop, and the local goes out of scope. `carrier_failed` can only report what the stream record holds, and that is the count of bytes dropped since this batch was taken, normally 0. The reader of the restored output therefore sees text missing with nothing to say so. This is a plausible sequence: a receiver that stalls long enough for bytes to be dropped may well answer one batch and fail on the next.

Take a batch with `dropped` equal to 400 whose `carry` returns false, while nothing else is queued. Today the restored stream gets no bytes and no note. With the change it gets the note for 100 characters, since `dropped_note` divides the byte count by 4. Now suppose the writers also filled the buffer again during that batch and 80 more bytes were dropped. Today the restored stream shows the queued bytes and then a note for 20 characters. With the change it shows the note for 100, then the queued bytes, then the note for 20.

That order is why I do not simply add the local back to `c->dropped` before calling `carrier_failed`. It would be a shorter change, but the single total would be printed after the queued bytes, although the earlier loss happened before they were written. Passing the count as a separate argument keeps the two gaps where they belong. The argument defaults to 0, so a call made before any batch was taken needs no count. The two notes are printed in the same way, so I move that printing into a small helper that does nothing for a count of 0.

The new note goes out only when `mine` is set, that is, when the failed stream still holds a standard place that has an earlier stream to return to. A chain that is in neither place has nowhere to report to, and that stays so. The printing happens after `stream_lock` is released, alongside the existing leftover output, so it adds no work under a lock. If `carry_note` returns false, the receiver may already have printed the note before the error came back. I accept a possible repeat on a different output, because losing the count is worse.

A test should use a fake sender that holds the first batch past `CHAIN_STALL_SEC` while a writer overfills the buffer, then answers that batch normally and returns an error value for the second. It should check that the restored stream contains the note with the right number of characters. A second case should fail only the call that carries the note and expect the same text. A third, in which nothing was dropped, should expect no note at all.

@@ -82,6 +82,13 @@
            " characters of output dropped: the receiving interpreter did not answer in time]\n";
 }
 
+// Prints that note to place; nothing when no bytes were dropped (no lock held).
+void print_dropped_note(STREAM* place, int64_t dropped) {
+    if (dropped <= 0) return;
+    int err = 0;
+    e_printf(place, &err, "%s", dropped_note(dropped).c_str());
+}
+
 // What a chain had queued and not sent when its carrier ended, and where it goes.
 struct Leftover {
     STREAM* place = nullptr;
@@ -104,7 +111,9 @@
 // yet sent (the batch it was carrying went to the receiver, which may have printed it). The other
 // standard place, when it went up a chain to the same target, goes back too and its stream is
 // closed: its carrier would learn of the target's end only with its next batch.
-void carrier_failed(STREAM* s) {
+// dropped_before counts the bytes dropped before the queued ones were written whose note the
+// carrier had taken over and could not deliver: the stream given back begins with that note.
+void carrier_failed(STREAM* s, int64_t dropped_before = 0) {
     S_CHAIN* c = &s->chain;
     Leftover left[2];
     lock_task(stream_lock);
@@ -133,15 +142,13 @@
         sibling = o;
     }
     unlock_task(stream_lock, "chain_thread");
+    if (mine) print_dropped_note(mine, dropped_before);
     for (Leftover& l : left) {
         if (!l.place) continue;
         if (!l.bytes.empty())
             s_print_long_chars(l.place, reinterpret_cast<const uint8_t*>(l.bytes.data()),
                                static_cast<int>(l.bytes.size()));
-        if (l.dropped > 0) {
-            int err = 0;
-            e_printf(l.place, &err, "%s", dropped_note(l.dropped).c_str());
-        }
+        print_dropped_note(l.place, l.dropped);
     }
     s_close_queue(sibling);
     _d_s_close(s, __FILE__, __LINE__);
@@ -209,7 +216,8 @@
         int iid = target;
         char type[2] = {c->type[0], 0};
         memcpy(batch, c->buf, static_cast<size_t>(n));
-        // Bytes dropped while the buffer was full came after everything it holds now.
+        // Bytes dropped while the buffer was full came after everything it holds now. From here
+        // on only this copy counts them: it goes out as the note, or to carrier_failed.
         int64_t dropped = c->dropped;
         c->dropped = 0;
         c->buf_len = 0;
@@ -225,7 +233,8 @@
             ok = carry_note(iid, type, dropped);
         }
         if (!ok) {
-            carrier_failed(s);
+            // Either the batch or the note after it failed: the note is still owed.
+            carrier_failed(s, dropped);
             break;
         }
     }
